When the foot pedal is plugged in but cannot be used, for example because its device node may not be opened by this user, the recorder behaves exactly as if no pedal existed, and nobody can find out why the pedal does nothing. The HID library knows the reason, but we discard it. Please put that reason on standard error when opening or reading the pedal fails, or when it opens with a problem. A missing or unplugged pedal must stay silent, and a persisting problem must not repeat with every search. Pedal behaviour itself stays unchanged.

`OpenPedal` tries each entry of `kKnownPedals` and reduces the outcome to a bool: `Open` returned 1, or it did not. `OnPedalTick` returns on false and tries again at the next tick. Two very different situations therefore look the same: there is no pedal, which is normal for most users, or there is one and the system refuses it. The second is the usual state of a hidraw device without a suitable udev rule, and the user sees only a dead pedal.

The information is already available. `CKelvane` keeps the errno and a readable text of its last failure, and `GetLastError` returns both. Its header documents ENODEV for no match or a device that is gone, EACCES for a node that may not be opened, and EBADF for a missing channel. The errno is therefore enough to separate silence from trouble, and the text already names the node and the cause, so I do not need to write descriptions of my own.

Two other points lose a reason in the same way. A negative result from `Read` leads straight to `DropPedal`, whether the pedal was pulled out or the read failed for another cause. And `Open` can return 1 while it keeps a problem that did not stop it, namely report lengths of 0 because the report descriptor was unreadable. Such a pedal counts as open but probably delivers nothing useful, so that reason is worth reporting as well.

For the output I choose standard error. `SetStatusReason` would be the visible alternative, but it explains what the status line currently says, and a pedal problem would displace the reason for a refused file. A message box from a timer that searches once a second is worse still. Standard error leaves the window alone, and it is also where the library's own notice goes when no handler is set.

Repetition is the main hazard, because the search runs every `kPedalLookMs`, which is 1000 ms. I keep the lines already written in a set, and write a line only when it is new. Remembering just the last line would not be enough: a pedal that opens with a problem and then fails to read would alternate between two texts and print both each time round. The set is emptied when a search ends without any trouble and without a pedal, so unplugging the pedal and plugging it in again reports a persisting problem afresh. The header stays as it is, so the set lives in the anonymous namespace, which is acceptable because all of this runs on the user-interface thread.

Take a pedal on /dev/hidraw2 that the user may not read. Today `Open` returns 0, `OpenPedal` returns false, and nothing is written, however many searches follow. With the change the first search writes "Looking for the foot pedal: cannot open /dev/hidraw2 for reading: Permission denied", later searches with the same text write nothing, and the return value is still false. With no pedal attached the error is ENODEV, the reason is treated as empty, and both versions stay silent.

EBADF needs the same silence as ENODEV. A step may run a loop of its own, and if a tick inside it has dropped the pedal, the outer loop's next `Read` finds no channel; that is a consequence, not a new fault. In the read branch the reason has to be taken before `DropPedal` closes the channels. With several known pedals, a failed search reports the first real trouble, so that a later ENODEV does not hide it. The opening phrase says "Looking for" because the library may also fail on the device list or on a node that is not the pedal, which still has to be checked.

A test should pin down one line for repeated EACCES searches, none for ENODEV, a second line after an ENODEV search in between, and one line for a read that fails with something like EIO. It should also confirm that the return values and the pedal events are the same as before.

@@ -4,6 +4,10 @@
 #include "SorvinDlg.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,17 +16,50 @@
 // one, up to this many, so that a quick tap is both a press and a release.
 constexpr int kReportsPerTick = 16;
 
+// The lines TellTrouble has written since a look last found no pedal and no trouble: the look
+// comes back every second, and what stays wrong is said once.
+std::set<std::string> g_ToldTroubles;
+
+// Why `hid` failed last, in the library's words. "" when that is no trouble: nothing failed, there
+// is no pedal or it was pulled out (ENODEV), or a tick inside a step has closed it (EBADF).
+std::string Trouble(CKelvane& hid) {
+    char text[256] = "";
+    const int error = hid.GetLastError(text, static_cast<int>(sizeof(text)));
+    if (error == 0 || error == ENODEV || error == EBADF)
+        return {};
+    return text;
+}
+
+// Writes `trouble` on standard error after what was being done; nothing for "" or a line told.
+void TellTrouble(const std::string& doing, const std::string& trouble) {
+    if (trouble.empty())
+        return;
+    const std::string line = doing + ": " + trouble;
+    if (g_ToldTroubles.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 bool CSorvinDlg::OpenPedal() {
-    for (const pedal::PedalId& id : pedal::kKnownPedals)
-        if (m_Pedal.Open(id.VendorId, id.ProductId, nullptr, nullptr, nullptr, 1) == 1)
+    std::string trouble;
+    for (const pedal::PedalId& id : pedal::kKnownPedals) {
+        if (m_Pedal.Open(id.VendorId, id.ProductId, nullptr, nullptr, nullptr, 1) == 1) {
+            // An open pedal may still have a problem: report lengths that could not be read.
+            TellTrouble("Foot pedal opened with a problem", Trouble(m_Pedal));
             return true;
+        }
+        if (trouble.empty())
+            trouble = Trouble(m_Pedal);
+    }
+    if (trouble.empty())
+        g_ToldTroubles.clear();
+    TellTrouble("Looking for the foot pedal", trouble);
     return false;
 }
 
 void CSorvinDlg::OnPedalTick() {
-    // 1. Without a pedal: look for one, quietly.
+    // 1. Without a pedal: look for one, quietly unless something keeps it from being opened.
     if (!m_PedalOpen) {
         if (!OpenPedal())
             return;
@@ -38,6 +75,8 @@
     for (int n = 0; n < kReportsPerTick && !Ended(); ++n) {
         const int delivered = m_Pedal.Read(report.data());
         if (delivered < 0) {
+            // Asked before the channels close; a pedal pulled out is no trouble.
+            TellTrouble("Reading the foot pedal", Trouble(m_Pedal));
             DropPedal();
             return;
         }
